Operations on the scene tree do not always leave the subtree, or what the engine is told, in line with what really happened. When an object moves under a parent in another scene, its descendants still report the old scene, and one later made a root joins that old scene. Moving a root with setPosition() requests no redraw, while SetSiblingIndex() requests one even if the order stays the same. SetActive() on a destroyed object can still announce an activation change that never took place. Please make these operations consistent, keeping the resulting positions, sibling order and hook order for ordinary objects.

The tree operations have two duties: they keep the links and flags right, and they tell the engine about changes. The second duty is written out separately in SetActive(), SetParent(), setPosition() and SetSiblingIndex(), and the copies have drifted apart. The first has a gap as well, because SetParent() treats the scene pointer as a property of the moved object alone. I want to close these gaps together, since they all concern whether a tree change is fully applied and truthfully reported.

The scene pointer is the most serious case. SetParent() detaches the object, then sets parent_ and scene_ = p->scene_ on that one object and appends it to p->children_. Nothing there touches the children of the moved object. Suppose object X with child Y sits in scene A, and X moves under a parent in scene B. X now says B, while Y still says A.

That stale value matters as soon as Y leaves X. Y->SetParent(nullptr) takes the else branch and pushes Y into scene_->roots_, which is the root list of A, although Y has been part of B since the move. With the new lines, the move of X sets scene_ on X and Y alike, so the same call later puts Y among the roots of B. I do the walk only when the new parent's scene differs from the object's own, because a move within one scene has no pointer to correct and should not pay for visiting the subtree.

While I am in SetParent(), I also want to drop the detour through detachFromParent(). That function clears parent_ and calls refreshActive(), after which SetParent() links the new parent and refreshes again. An object moved from one hidden parent to another therefore becomes active for a moment in the cached flags and then inactive again, with its children walked both times. No hook runs in between, so the final flags are correct, but the work is wasted and the old code needs a comment to explain the flip. Linking the new parent first and refreshing once gives the same final flags without the intermediate state.

detachFromParent() itself has to stay, because the engine's lifecycle code calls it for destruction. I only let it share the small list removal with SetParent(). The early return for p == parent_ guarantees that the source and destination lists differ: a root asked to become a root never gets that far. The shared_ptr taken before the removal still keeps the object alive while it is between the two lists.

The activation report in SetActive() relies on a proxy. It remembers whether the parent was active, and then calls objectActivated() or objectDeactivated() according to the requested flag. For an ordinary object that matches the real transition. For a destroyed object it does not, because refreshActive() includes !destroyed_ in the hierarchy state. If such an object is live, has no parent and has its own flag on, SetActive(false) leaves activeInHierarchy_ at false before and after, yet the present code still calls objectDeactivated().

SetParent() already uses the better test: it compares the hierarchy flag before and after. I move that comparison into one local function, and both operations use it. In the destroyed example the two values are false and false, so nothing is announced. For a live root going from shown to hidden they are true and false, so objectDeactivated() is called just as now. Under a hidden parent both are false, which covers the case that parentActive handles today.

Order matters here, because the activation calls probably run component hooks that may look at the object. In SetActive() the flags are settled and the redraw is requested before the engine is told. In SetParent() the position is restored as well before that point. I keep both sequences, and the condition on live_ also stays in both places, so objects still under construction announce nothing.

The redraw requests go wrong in two opposite directions. setPosition() on a root stores localPosition and returns before the markDirty() call at the end of the function. Setting a root to (100, 50, 0) therefore changes what should be drawn without asking for a redraw, whereas the same call on a child does ask. If nothing else marks the frame dirty, a window that draws on demand can keep showing the old place. The root branch now makes the same request as the other one.

SetSiblingIndex() errs the other way. It erases and reinserts the object and marks the engine dirty, even when the object ends where it started. With three siblings and the object already at index 2, a huge index is clamped to 2 and the list comes back unchanged, yet a redraw is requested. The coin code in the dress counter saves a sibling index and sets it again later, so an unchanged index is a realistic input. The new code clamps first and returns if the target equals the current index.

For a real reorder I use std::rotate on the range between the two positions in place of erase and insert. Because the list no longer shrinks first, the upper bound has to be size() - 1, which is the same number as before: 2 for three siblings. With A, B, C, sending A to a huge index gives B, C, A, and sending C to 0 gives C, A, B, exactly as erase and insert do. The file has its own two-argument rotate() for vectors, so the standard one is called with its std:: qualifier.

A private member function for the subtree walk or the report would be the obvious alternative, but that means changing the class declaration for something only this file needs. Local functions are enough: children(), activeInHierarchy() and the engine's activation calls are public. The one private write, to scene_, happens in a lambda inside SetParent(), which has the member's access rights. I also considered having scene() look the scene up through the topmost ancestor, but a root needs a stored scene anyway, and the getter would then walk the parents on each call.

I deliberately leave worldPositionStays as it is. It keeps the position only, while scale and rotation become relative to the new parent. The list-filling code in the house passes true and probably depends on the size that results, so keeping more than the position would be a different request.

Tests should pin the visible outcomes. A grandchild moved along to another scene should report the new scene and join its roots when it is unparented. After takeDirty() has cleared the flag, setPosition() on a root should set it again, SetSiblingIndex() with the current index should leave it clear, and a real reorder should set it. SetActive() on a destroyed object should cause no further activation call, while a move from a shown parent to a hidden one should still cause one deactivation, and a move between two shown parents none. An upward move, a downward move and a clamped index would cover both std::rotate branches.

@@ -1,14 +1,17 @@
 /*
  * Keeps transforms, active flags and parent links of the scene tree consistent. World values are
  * composed from the root down by worldUnder(), and setPosition() undoes the same steps. The list
- * an object sits in owns it, while parent_ is a plain back pointer, so a move has to update both.
- * Changes of the own flag or the parent pass through refreshActive(), and the engine hears of an
- * activation only for live objects whose hierarchy state really changed.
+ * an object sits in owns it, while parent_ is a plain back pointer, so a move has to update both. A
+ * move into another scene also updates scene_ in the whole subtree. Changes of the own flag or the
+ * parent pass through refreshActive(), and the engine hears of an activation only for live objects
+ * whose hierarchy state really changed: reportActivation() compares it before and after.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -33,6 +36,43 @@
   if (!o.parent()) return {o.localPosition, o.localScale, o.localRotation};
   return o.worldUnder(worldOf(*o.parent()));
 }
+
+// The list an object sits in: its parent's children or the roots of its scene.
+using Siblings = std::vector<std::shared_ptr<Object>>;
+
+int indexOf(const Siblings& list, const Object* o) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == o) return int(i);
+  return -1;
+}
+
+// The remaining siblings keep their order. The caller holds a reference if `o` must survive.
+void removeFrom(Siblings& list, const Object* o) {
+  int i = indexOf(list, o);
+  if (i >= 0) list.erase(list.begin() + i);
+}
+
+// Parents before their children, `o` itself first.
+template <class F>
+void visitSubtree(Object& o, const F& visit) {
+  visit(o);
+  for (auto& c : o.children()) visitSubtree(*c, visit);
+}
+
+void requestRedraw() {
+  if (Engine::exists()) Engine::get().markDirty();
+}
+
+// Tells the engine about a change of the hierarchy state since `wasActive` was read, if there was
+// one. Hooks may run in here, so the object must be in its final state already.
+void reportActivation(Object& o, bool wasActive) {
+  bool nowActive = o.activeInHierarchy();
+  if (nowActive == wasActive || !Engine::exists()) return;
+  if (nowActive)
+    Engine::get().objectActivated(o);
+  else
+    Engine::get().objectDeactivated(o);
+}
 }  // namespace
 
 Object::Object(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
@@ -43,6 +83,7 @@
 void Object::setPosition(Vec3 world) {
   if (!parent_) {
     localPosition = world;
+    requestRedraw();
     return;
   }
   WorldTransform pw = worldOf(*parent_);
@@ -53,7 +94,7 @@
   // 100 with scale 2, world x 140 becomes local 20. A zero scale cannot be inverted, so that axis
   // gets 0; z is offset only.
   localPosition = {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, world.z - pp.z};
-  if (Engine::exists()) Engine::get().markDirty();
+  requestRedraw();
 }
 
 Vec3 Object::lossyScale() const {
@@ -95,19 +136,13 @@
 
 void Object::SetActive(bool on) {
   if (active_ == on) return;
-  bool parentActive = !parent_ || parent_->activeInHierarchy();
+  bool wasActive = activeInHierarchy_;
   active_ = on;
   refreshActive();
-  if (!Engine::exists()) return;
-  Engine& e = Engine::get();
-  e.markDirty();
-  // Under a hidden parent the hierarchy state stays false either way, so only the own flag is kept
-  // for later.
-  if (!live_ || !parentActive) return;
-  if (on)
-    e.objectActivated(*this);
-  else
-    e.objectDeactivated(*this);
+  requestRedraw();
+  // Under a hidden parent, or once destroyed, the hierarchy state stays false either way: only the
+  // own flag is kept, and there is nothing to report.
+  if (live_) reportActivation(*this, wasActive);
 }
 
 void Object::detachFromParent() {
@@ -115,7 +150,7 @@
   // end of the function.
   auto self = shared_from_this();
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  list.erase(std::remove(list.begin(), list.end(), self), list.end());
+  removeFrom(list, this);
   parent_ = nullptr;
   refreshActive();
 }
@@ -129,45 +164,44 @@
   Vec3 world = position();
   bool wasActive = activeInHierarchy();
   auto self = shared_from_this();
-  detachFromParent();
-  if (p) {
-    parent_ = p;
-    scene_ = p->scene_;
-    p->children_.push_back(self);
-  } else {
-    scene_->roots_.push_back(self);
+  // Never the same list, since a move to the present parent has returned above.
+  auto& from = parent_ ? parent_->children_ : scene_->roots_;
+  auto& to = p ? p->children_ : scene_->roots_;
+  removeFrom(from, this);
+  to.push_back(self);
+  parent_ = p;
+  if (p && p->scene_ != scene_) {
+    // The descendants come along: one that becomes a root later must join the new scene's roots.
+    Scene* target = p->scene_;
+    visitSubtree(*this, [target](Object& o) { o.scene_ = target; });
   }
+  // Only now, with the new parent in place, so the flags go straight to their final state.
   refreshActive();
   if (worldPositionStays) setPosition(world);
-  if (Engine::exists() && live_) {
-    Engine& e = Engine::get();
-    e.markDirty();
-    // Compared with the state before the move, because the flag may flip briefly while the object
-    // has no parent.
-    bool nowActive = activeInHierarchy();
-    if (nowActive && !wasActive) e.objectActivated(*this);
-    if (!nowActive && wasActive) e.objectDeactivated(*this);
-  }
+  if (!live_) return;
+  requestRedraw();
+  reportActivation(*this, wasActive);
 }
 
 int Object::siblingIndex() const {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return int(i);
-  return -1;
+  return indexOf(list, this);
 }
 
 void Object::SetSiblingIndex(int i) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  int cur = siblingIndex();
+  int cur = indexOf(list, this);
   if (cur < 0) return;
-  auto self = list[cur];
-  list.erase(list.begin() + cur);
-  // The list is one shorter after the erase, so its size means the end: with three siblings, a
-  // huge index clamps to 2.
-  i = std::clamp(i, 0, int(list.size()));
-  list.insert(list.begin() + i, self);
-  if (Engine::exists()) Engine::get().markDirty();
+  // With three siblings, a huge index clamps to 2.
+  i = std::clamp(i, 0, int(list.size()) - 1);
+  if (i == cur) return;  // same order, nothing to redraw
+  // Only the siblings between the two places shift, by one towards the gap.
+  auto first = list.begin();
+  if (i > cur)
+    std::rotate(first + cur, first + cur + 1, first + i + 1);
+  else
+    std::rotate(first + i, first + cur, first + cur + 1);
+  requestRedraw();
 }
 
 Object* Object::FindChild(const std::string& n) const {
